Overlay quads can carry a mask rectangle so that UI masks cut them, but the geometry tests only build unmasked quads. A mistake in the cut would shift textures or let elements spill out of their mask, and no test would notice. Please cover masking for horizontal and radial fills and for a rotated quad, checking both the visible region and its texture coordinates, or just the visible area where the radial sweep varies. Also cover masks that leave nothing to draw, colour interpolation along a cut, and geometry already in the buffers staying intact when a masked quad follows.

An `OverlayQuad` has a `clipped` flag and a `clip` rectangle, and `SpriteGeometry` declares `ClipToRect` for cutting triangles to a rectangle. The checks here build their quads without setting either, so they only describe what an uncut quad looks like. The header promises more: only the part inside the mask is drawn, and the cut keeps texture coordinates where they were. I want those promises pinned down where the fills and the rotation are already tested.

An error in the cut would be easy to miss from the existing numbers. A radial fill could still cover its share of the square, and a horizontal fill could still crop its uvs correctly, while the masked version stretches the texture over the remaining part. That is a plausible mistake, because a horizontal fill really does produce a smaller rectangle with cropped uvs, and a mask has to do something similar for arbitrary triangles.

The first thing I need is a way to describe a mesh whose vertex count I cannot predict. The horizontal test asserts four vertices and then loops over `m.v` to find the extremes in x and u. After a cut, the number and order of vertices depend on how the clipping triangulates its result, so asserting either would tie the tests to an implementation detail. Area, extent and the relation between position and uv are what a viewer can actually see.

I therefore put the minimum and maximum search into `Mesh2D` as `Bounds`, and extend it to y and v. It walks the indices instead of the vertices. A clipping routine could leave a vertex behind that no triangle uses, and that would be harmless on screen, so it should not fail a test. A mesh with no triangles returns the huge starting values, so comparing it with a real rectangle fails instead of passing by accident.

The horizontal test can then use `Bounds` in place of its own loop. Going through the indices could in principle overlook a corner that no triangle uses, so I add an area check next to the existing comparisons. The drawn area has to be 40 times the expected width, which means 400 for a quarter and 1600 for the overfilled case. The checks on four vertices, x and u keep their expected values.

For the masked variants I want a small builder that takes a quad and a mask, sets both fields and goes through `Build`. Calling `ClipToRect` directly everywhere would be an alternative, but it would skip the question of whether `AppendOverlay` honours the mask at all, and that is the path the UI depends on. I call `ClipToRect` directly only for colours, because an overlay quad has a single `color` and so cannot show interpolation across its surface.

Texture coordinates need a rule that holds at any cut point. For an unrotated quad, u is the uv rectangle's x plus the relative position across `rect`, scaled by the uv width, and v works the same way vertically. `ExpectUvsStayPut` applies this to every vertex a triangle uses. The formula uses the full `rect`, not the filled or masked part, so a texture that is squeezed into the visible region fails at once.

Take the left fill of 0.25 with the uv rectangle starting at 0.5 and 0.5 wide. Today the test sees x from 100 to 110 and u from 0.5 to 0.625, and goes no further. With the mask at x 105 and 30 wide, the visible part runs from 105 to 110, and u has to run from 0.5625 to 0.625. The mask also cuts vertically, leaving y from 210 to 230. The right fill and the full one follow from the same two expressions, so each case in the table gets a masked check without extra columns.

The radial fill is the harder shape, because its triangles meet at the centre and the mask edge can pass right through that point. A mask over the right half is convenient: a clockwise sweep from the top fills that half first. At the amounts that are multiples of an eighth, the visible area is therefore 1600 times the amount until it reaches 800, and it stays there. At 0.25 that gives 400 and at 0.75 it gives 800. I keep this inside the existing condition, since the simple product only holds at those amounts.

The quarter turn deserves one exact region as well. It fills the square from 120 to 140 in x and 220 to 240 in y. A mask at (110, 210) with sides of 20 leaves a square from 120 to 130 and 220 to 230, with an area of 100. Because this mask crosses both the filled quarter and empty space, it shows that the cut neither fills the empty part nor moves the texture.

Rotation raises a question of order: the mask is an axis-aligned rectangle in overlay space, so it must not turn with the quad. Using the quad's own unrotated `rect` as the mask makes this visible. The turned quad spans x from 15 to 25 and y from -15 to 25, so the mask leaves x from 15 to 25 and y from 0 to 10, an area of 100. If the cut came before the turn, the area would still be 400. Here u runs along y, so it has to go from 0.375 to 0.625, while v still covers 0 to 1. `ExpectUvsStayPut` does not fit a turned quad, so I state those four numbers directly.

Two masks should leave nothing to draw. One misses the quad entirely, and the other lies over the part of `rect` that a quarter fill leaves empty. The second is worth having because the mask does overlap `rect`, so an early rejection based on `rect` alone would not catch it. I check that there are no indices, which is the same condition the zero fill already uses. I avoid masks that merely touch an edge, because the header does not say whether a triangle of zero area may remain.

Overlay quads share one vertex and one index list, so cutting one must not disturb those before it. I build a plain quad, append a masked one after it, and compare the earlier vertices' positions and uvs and the earlier indices with a saved copy. The total area should be 1600 plus 400. This also makes the second quad's indices count from the start of the shared list, because otherwise they would refer to the first quad's vertices and the total would be wrong.

For colours I use a triangle with corners at (0, 0), (10, 0) and (0, 10), where uv and the first two colour channels are a tenth of the position. Clipping it to x from 2 to 7 and y from 1 to 4 leaves 15 square units minus a corner of 0.5, so 14.5. Every remaining vertex must still have uv and colour equal to a tenth of its position, including those on the sloping side. I leave depth out, since the declaration only speaks of texture coordinates and colours. The tolerances stay small but nonzero because cut points are computed in floats. I also include `<algorithm>` and `<utility>`, since the file uses `std::min`, `std::max` and `std::pair` without naming their headers.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using kw::OverlayQuad;
+using kw::RenderRect;
 using kw::SpriteGeometry;
 using kw::Vector3;
 
@@ -24,6 +27,23 @@
     float Signed(size_t t) const {
         const auto &p = v[i[t]].position, &q = v[i[t + 1]].position, &r = v[i[t + 2]].position;
         return 0.5f * ((q[0] - p[0]) * (r[1] - p[1]) - (r[0] - p[0]) * (q[1] - p[1]));
+    }
+    // Extent of the drawn triangles in position and uv; vertices without an index do not count.
+    struct Box {
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+        float u0 = 1e9f, u1 = -1e9f, v0 = 1e9f, v1 = -1e9f;
+    };
+    Box Bounds() const {
+        Box b;
+        for (uint32_t n : i) {
+            const auto& p = v[n].position;
+            const auto& t = v[n].uv;
+            b.x0 = std::min(b.x0, p[0]), b.x1 = std::max(b.x1, p[0]);
+            b.y0 = std::min(b.y0, p[1]), b.y1 = std::max(b.y1, p[1]);
+            b.u0 = std::min(b.u0, t[0]), b.u1 = std::max(b.u1, t[0]);
+            b.v0 = std::min(b.v0, t[1]), b.v1 = std::max(b.v1, t[1]);
+        }
+        return b;
     }
     // Area-weighted centre of the covered region.
     std::pair<float, float> Centroid() const {
@@ -54,6 +74,29 @@
     return q;
 }
 
+Mesh2D BuildMasked(OverlayQuad q, const RenderRect& mask) {
+    q.clipped = true;
+    q.clip = mask;
+    return Build(q);
+}
+
+void ExpectBounds(const Mesh2D& m, float x0, float x1, float y0, float y1) {
+    Mesh2D::Box b = m.Bounds();
+    EXPECT_NEAR(b.x0, x0, 1e-3);
+    EXPECT_NEAR(b.x1, x1, 1e-3);
+    EXPECT_NEAR(b.y0, y0, 1e-3);
+    EXPECT_NEAR(b.y1, y1, 1e-3);
+}
+
+// The texture spans the whole rect of an unrotated quad, however little of it is drawn.
+void ExpectUvsStayPut(const OverlayQuad& q, const Mesh2D& m) {
+    for (uint32_t n : m.i) {
+        const auto& vert = m.v[n];
+        EXPECT_NEAR(vert.uv[0], q.uv.x + (vert.position[0] - q.rect.x) / q.rect.width * q.uv.width, 1e-4);
+        EXPECT_NEAR(vert.uv[1], q.uv.y + (vert.position[1] - q.rect.y) / q.rect.height * q.uv.height, 1e-4);
+    }
+}
+
 } // namespace
 
 TEST(SpriteGeometry, RadialFillCoversItsShareOfTheRectFromTheTop) {
@@ -65,6 +108,9 @@
         float eighths = amount * 8;
         if (std::fabs(eighths - std::round(eighths)) < 1e-5f) {
             EXPECT_NEAR(m.Area(), 1600 * amount, 0.05f);
+            // The sweep fills the right half first; a mask over that half hides whatever comes after.
+            Mesh2D right = BuildMasked(Square(OverlayQuad::Fill::Radial360, amount), {120, 200, 20, 40});
+            EXPECT_NEAR(right.Area(), std::min(1600 * amount, 800.0f), 0.05f);
         }
         for (const auto& vert : m.v) {
             EXPECT_GE(vert.position[0], 100 - 1e-3f);
@@ -95,6 +141,11 @@
     EXPECT_FLOAT_EQ(m.v[0].uv[0], 0.5f);
     EXPECT_FLOAT_EQ(m.v[0].uv[1], 0.5f);
     EXPECT_FLOAT_EQ(m.v[1].uv[1], 1.0f); // starts at the top edge
+    // A mask reaching into the quarter from below left keeps the quarter's inner corner.
+    Mesh2D masked = BuildMasked(cw, {110, 210, 20, 20});
+    EXPECT_NEAR(masked.Area(), 100, 0.05f);
+    ExpectBounds(masked, 120, 130, 220, 230);
+    ExpectUvsStayPut(cw, masked);
 }
 
 TEST(SpriteGeometry, HorizontalFillKeepsTheOriginSideAndCropsUvs) {
@@ -115,22 +166,24 @@
         q.uv = {0.5f, 0, 0.5f, 1};
         Mesh2D m = Build(q);
         ASSERT_EQ(m.v.size(), 4u);
-        float x0 = 1e9f, x1 = -1e9f, u0 = 1e9f, u1 = -1e9f;
-        for (const auto& vert : m.v) {
-            x0 = std::min(x0, vert.position[0]);
-            x1 = std::max(x1, vert.position[0]);
-            u0 = std::min(u0, vert.uv[0]);
-            u1 = std::max(u1, vert.uv[0]);
-        }
-        EXPECT_FLOAT_EQ(x0, c.x0);
-        EXPECT_FLOAT_EQ(x1, c.x1);
-        EXPECT_FLOAT_EQ(u0, c.u0);
-        EXPECT_FLOAT_EQ(u1, c.u1);
+        Mesh2D::Box b = m.Bounds();
+        EXPECT_FLOAT_EQ(b.x0, c.x0);
+        EXPECT_FLOAT_EQ(b.x1, c.x1);
+        EXPECT_FLOAT_EQ(b.u0, c.u0);
+        EXPECT_FLOAT_EQ(b.u1, c.u1);
+        EXPECT_NEAR(m.Area(), 40 * (c.x1 - c.x0), 0.05f);
+        // A mask cuts what the fill left over, on all sides, and moves no texture.
+        Mesh2D masked = BuildMasked(q, {105, 210, 30, 20});
+        ExpectBounds(masked, std::max(c.x0, 105.0f), std::min(c.x1, 135.0f), 210, 230);
+        ExpectUvsStayPut(q, masked);
     }
     EXPECT_TRUE(Build(Square(OverlayQuad::Fill::Horizontal, 0)).i.empty());
     OverlayQuad empty = Square(OverlayQuad::Fill::None, 1);
     empty.rect.width = 0;
     EXPECT_TRUE(Build(empty).v.empty());
+    // Masks beside the quad, and over the part of it that the fill leaves empty.
+    EXPECT_TRUE(BuildMasked(Square(OverlayQuad::Fill::None, 1), {200, 200, 40, 40}).i.empty());
+    EXPECT_TRUE(BuildMasked(Square(OverlayQuad::Fill::Horizontal, 0.25f), {120, 200, 20, 40}).i.empty());
 }
 
 TEST(SpriteGeometry, RotationTurnsCounterClockwiseAboutTheCentre) {
@@ -143,6 +196,54 @@
     EXPECT_NEAR(m.v[0].position[1], -15, 1e-4);
     EXPECT_FLOAT_EQ(m.v[0].uv[0], 0);
     EXPECT_NEAR(m.Area(), 400, 1e-3);
+    // The mask does not turn with the quad: its unrotated rect cuts the middle out of the tall one.
+    Mesh2D masked = BuildMasked(q, q.rect);
+    EXPECT_NEAR(masked.Area(), 100, 1e-2);
+    ExpectBounds(masked, 15, 25, 0, 10);
+    Mesh2D::Box b = masked.Bounds();
+    EXPECT_NEAR(b.u0, 0.375f, 1e-4);
+    EXPECT_NEAR(b.u1, 0.625f, 1e-4);
+    EXPECT_NEAR(b.v0, 0, 1e-4);
+    EXPECT_NEAR(b.v1, 1, 1e-4);
+}
+
+TEST(SpriteGeometry, MaskedQuadLeavesEarlierGeometryAlone) {
+    const Mesh2D first = Build(Square(OverlayQuad::Fill::None, 1));
+    Mesh2D m = first;
+    OverlayQuad second = Square(OverlayQuad::Fill::None, 1);
+    second.rect.x = 300;
+    second.clipped = true;
+    second.clip = {310, 200, 10, 40};
+    SpriteGeometry::AppendOverlay(second, m.v, m.i);
+    ASSERT_GT(m.v.size(), first.v.size());
+    ASSERT_GT(m.i.size(), first.i.size());
+    for (size_t n = 0; n < first.v.size(); ++n) {
+        EXPECT_EQ(m.v[n].position, first.v[n].position);
+        EXPECT_EQ(m.v[n].uv, first.v[n].uv);
+    }
+    EXPECT_TRUE(std::equal(first.i.begin(), first.i.end(), m.i.begin()));
+    EXPECT_NEAR(m.Area(), 1600 + 400, 0.05f);
+}
+
+TEST(SpriteGeometry, ClippingInterpolatesUvsAndColours) {
+    // A right triangle whose uv and first two colour channels are a tenth of the position.
+    Mesh2D m;
+    const float corners[][2] = {{0, 0}, {10, 0}, {0, 10}};
+    for (const auto& c : corners) {
+        m.i.push_back(static_cast<uint32_t>(m.v.size()));
+        m.v.push_back({{c[0], c[1], 0}, {c[0] / 10, c[1] / 10}, {c[0] / 10, c[1] / 10, 0, 1}});
+    }
+    SpriteGeometry::ClipToRect({2, 1, 5, 3}, 0, 0, m.v, m.i);
+    // The sloping side takes a corner of half a unit off the 5 by 3 rect.
+    EXPECT_NEAR(m.Area(), 14.5f, 1e-3);
+    ExpectBounds(m, 2, 7, 1, 4);
+    for (uint32_t n : m.i) {
+        const auto& vert = m.v[n];
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(vert.uv[k], vert.position[k] / 10, 1e-5);
+            EXPECT_NEAR(vert.color[k], vert.position[k] / 10, 1e-5);
+        }
+    }
 }
 
 TEST(SpriteGeometry, LineRibbonHasItsWidthAndFacesTheCamera) {
